The plan grid test tallies its lines with the same bookkeeping written out twice, once for horizontal lines and once for vertical ones. The results sit in parallel fields whose x and y names do not say which direction they describe: the horizontal lines' range is under y, the vertical lines' under x. A slip in one copy would weaken the checks unnoticed. The tally should be kept by one rule for both directions, and the expectations should read by direction. Every existing check and expected value must stay as it is, and the grid code is not to change.

LineCount holds eight fields for what are really two identical tallies. Each direction has a number of lines, a lowest and a highest coordinate, and a number of lines at coordinate 0. CountLines fills them in two branches, one for lines with equal y1 and y2 and one for the others. Apart from the field names and the coordinate that is read, the four tally statements in one branch are the same as the four in the other.

This matters more in a test helper than it might elsewhere. If someone swaps std::min and std::max in one branch, or copies line.y1 into the x branch, the helper misreports the grid, and the reader has to work out whether PlanGridLines or the tally is wrong. A wrong tally could also hide a real fault, for example if the count of lines at the origin stopped looking at the right coordinate. Two hand-kept copies leave twice the room for such a slip.

The names are the second problem. through_origin_x counts vertical lines, because it tests line.x1, while through_origin_y counts horizontal ones. The line counts, on the other hand, are called horizontal and vertical. An expectation such as above.horizontal == 28 therefore stands beside above.y_max == 5400 with no sign that both speak of the same lines. I want the expectations to name the direction first and the property second.

So I give one direction its own small struct, LineFamily, with count, through_origin, lowest and highest, and an Add function that takes the coordinate at which a line stands. LineCount then consists of two of them, horizontal and vertical. Each branch of CountLines keeps its own geometry checks and ends with a single call: count.horizontal.Add(line.y1) or count.vertical.Add(line.x1). The choice of coordinate is the only real difference between the two tallies, and it is now the only thing that the branches spell out.

I considered going further and folding the two branches together with swapped coordinates, so that the geometry checks would be shared as well. I decide against it. The horizontal branch compares with the window's left edge and width, the vertical branch with its top and height, and an abstraction over both would need a transposed line and a transposed window. That is harder to read than the few plain checks it would replace, and a failure message would no longer name the edge in question.

Another possibility is to collect the coordinates of each direction into a vector and let the test call standard algorithms on it. That moves the work into the expectations, where the extremes and the origin count would each need an iterator call, and an empty vector would need care before its smallest element is read. The running tally has no such case. A direction with no lines keeps its starting values of 1e300 and -1e300, which cannot match any of the expected positions, so a missing family still fails its range checks.

Take the window called low, with left 0, top -5000, width 1000, height -1000 and a step of 200. At present the test expects below.y_max to be 0, below.y_min to be -6400 and below.through_origin_y to be 1, while below.x_min is -400 and below.x_max is 1400. Under the new struct the same values are read as below.horizontal.highest, below.horizontal.lowest, below.horizontal.through_origin, below.vertical.lowest and below.vertical.highest. The pairing of old and new names is the one thing I must get right, because x goes with vertical and y with horizontal.

A single line shows that the arithmetic is unchanged. When a horizontal line at y1 = 0 arrives, the present branch increments horizontal, lowers y_min to 0 if it was above that, raises y_max to 0 if it was below that, and adds 1 to through_origin_y. Add(0) does the same four things to the horizontal family. I keep the exact comparison with 0 and the argument order of std::min and std::max, so a line at 200 or -200 still adds nothing to the origin count.

CountLines keeps its signature, so the places where the test obtains around and below from it need no change. The fields do change their names, and any other reader of them in this file would have to follow. LineCount is a local helper of these tests, so there are probably no others, and a forgotten one would fail to compile rather than pass quietly.

No new case is needed, since the purpose is to express the present ones more directly. What has to stay pinned is the full set of expectations: six for the window around the origin, four for the high one and five for the low one, each with its present number. The one visible difference is that a failing expectation prints the new expression, such as above.horizontal.count, which tells the reader at once which lines went wrong.

@@ -45,10 +45,22 @@
     EXPECT_EQ(VorRingCaption(c.feet_per_unit, c.units), c.caption) << c.feet_per_unit;
 }
 
+// The grid lines of one direction, by the coordinate they stand at: y for horizontal lines,
+// x for vertical ones.
+struct LineFamily {
+  int count = 0, through_origin = 0;
+  double lowest = 1e300, highest = -1e300;
+
+  void Add(double position) {
+    ++count;
+    lowest = std::min(lowest, position);
+    highest = std::max(highest, position);
+    through_origin += position == 0;
+  }
+};
+
 struct LineCount {
-  int horizontal = 0, vertical = 0;
-  double y_min = 1e300, y_max = -1e300, x_min = 1e300, x_max = -1e300;
-  int through_origin_x = 0, through_origin_y = 0;
+  LineFamily horizontal, vertical;
 };
 
 LineCount CountLines(const std::vector<PlanLine>& lines, const PlanScale& w) {
@@ -57,18 +69,12 @@
     if (line.y1 == line.y2) {
       EXPECT_EQ(line.x1, w.left);
       EXPECT_EQ(line.x2, w.left + w.width);
-      ++count.horizontal;
-      count.y_min = std::min(count.y_min, line.y1);
-      count.y_max = std::max(count.y_max, line.y1);
-      count.through_origin_y += line.y1 == 0;
+      count.horizontal.Add(line.y1);
     } else {
       EXPECT_EQ(line.x1, line.x2);
       EXPECT_EQ(line.y1, w.top);
       EXPECT_EQ(line.y2, w.top + w.height);
-      ++count.vertical;
-      count.x_min = std::min(count.x_min, line.x1);
-      count.x_max = std::max(count.x_max, line.x1);
-      count.through_origin_x += line.x1 == 0;
+      count.vertical.Add(line.x1);
     }
   }
   return count;
@@ -77,28 +83,28 @@
 TEST(PlanGrid, LinesRunFromTheOriginToTwoStepsBeyondTheFarEdges) {
   const PlanScale around_origin{-500, 400, 1000, -800};
   const LineCount around = CountLines(PlanGridLines(around_origin, 200), around_origin);
-  EXPECT_EQ(around.through_origin_x, 2);
-  EXPECT_EQ(around.through_origin_y, 2);
-  EXPECT_EQ(around.x_min, -800);
-  EXPECT_EQ(around.x_max, 800);
-  EXPECT_EQ(around.y_min, -800);
-  EXPECT_EQ(around.y_max, 800);
+  EXPECT_EQ(around.vertical.through_origin, 2);
+  EXPECT_EQ(around.horizontal.through_origin, 2);
+  EXPECT_EQ(around.vertical.lowest, -800);
+  EXPECT_EQ(around.vertical.highest, 800);
+  EXPECT_EQ(around.horizontal.lowest, -800);
+  EXPECT_EQ(around.horizontal.highest, 800);
 
   // Bottom edge 4000 above the axis: nothing below it, every line up from the axis.
   const PlanScale high{0, 5000, 1000, -1000};
   const LineCount above = CountLines(PlanGridLines(high, 200), high);
-  EXPECT_EQ(above.y_min, 0);
-  EXPECT_EQ(above.y_max, 5400);
-  EXPECT_EQ(above.horizontal, 28);
-  EXPECT_EQ(above.through_origin_y, 1);
+  EXPECT_EQ(above.horizontal.lowest, 0);
+  EXPECT_EQ(above.horizontal.highest, 5400);
+  EXPECT_EQ(above.horizontal.count, 28);
+  EXPECT_EQ(above.horizontal.through_origin, 1);
 
   const PlanScale low{0, -5000, 1000, -1000};
   const LineCount below = CountLines(PlanGridLines(low, 200), low);
-  EXPECT_EQ(below.y_max, 0);
-  EXPECT_EQ(below.y_min, -6400);
-  EXPECT_EQ(below.through_origin_y, 1);
-  EXPECT_EQ(below.x_min, -400);
-  EXPECT_EQ(below.x_max, 1400);
+  EXPECT_EQ(below.horizontal.highest, 0);
+  EXPECT_EQ(below.horizontal.lowest, -6400);
+  EXPECT_EQ(below.horizontal.through_origin, 1);
+  EXPECT_EQ(below.vertical.lowest, -400);
+  EXPECT_EQ(below.vertical.highest, 1400);
 }
 
 TEST(PlanGrid, VorRadialsLeaveOutThoseBeyondOneEdge) {
